Inside a SecretArenaScope, a small secret buffer that is filled piece by piece takes a new cut from the thread's chunk at each growth. The space it leaves behind, like that of a short-lived buffer, stays unused until the whole chunk goes back. We want the buffer cut last from the thread's current chunk to grow where it lies while the chunk has room, keeping its address. When that buffer is released, its space should serve the next one. Capacities, wiping on release and the size limit for arena buffers must stay as they are. This keeps a parse's texts close together.

The arena only ever moves forward today. arena_buffer rounds the request up to kArenaAlign and checks whether a.used + rounded still fits into kArenaChunkBytes, and nothing in release_arena_buffer gives space back to a.used. That function finds the chunk from the address and drops one reference, so the bytes themselves are lost until the last reference to the chunk is gone. For buffers that are allocated once at their final size this costs nothing. It does cost something for buffers that grow.

Growth goes through reserve, which picks the larger of the request and the doubled capacity and then always obtains a fresh block. Take a SecretString that is filled with push_back to 100 characters, in a chunk whose used stands at 1024. The capacities are 32, 64 and 128, all of them multiples of 16, which I take kArenaAlign to be. The cuts lie at 1024, 1056 and 1120, and used ends at 1248. The string occupies 128 bytes, but 224 are spent, and its text has moved twice. The 96 bytes in front of it are a hole that no later buffer can use.

In that example nothing else is cut between the growths, so the string is the last cut each time and the bytes right after it are free. The arena can simply move its end. With the new lines the first cut is at 1024, the second growth moves used from 1056 to 1088, and the third moves it to 1152. The string stays at offset 1024, has the same capacity of 128, and no text is moved. The next buffer starts at 1152 instead of 1248.

The same test serves the release. If that string goes away while it is still the last cut, used falls back from 1152 to 1024 and the next buffer starts there. Under the present lines used would stay at 1248 and the space would wait for the rest of the chunk. Temporaries made during a parse are probably the usual case here. The arena still holds its own reference to the current chunk, so dropping the buffer's reference afterwards cannot free the chunk under it.

What has to be exact is the recognition of the last cut. I compare the end of the buffer, its address plus its capacity, with a.chunk + a.used. That works because the rounded size is handed back through the bytes reference and becomes the buffer's capacity, so capacity and cut size agree. A block from malloc or from the large-block source cannot end inside a chunk, since a chunk is memory of its own. A buffer from an earlier chunk cannot match either, because used in a current chunk always lies past the chunk's header. An empty buffer has a null address and no capacity, and it does not match.

Threads need no extra synchronisation. t_arena is thread-local, and only the thread that cuts from a chunk ever changes its used. A buffer that has been moved to another thread is compared with that thread's arena, does not match, and is grown or released as it is now. The reference count is untouched by growth in place, because it is still one buffer. Once the outermost scope has ended there should be no current chunk, and the null check then makes the comparison false.

Growth in place must not widen what the arena accepts. extend_arena_buffer therefore applies the same kArenaBufferMax limit and the same rounding as arena_buffer, and I put the rounding into one small function so that the two cannot drift apart. If the larger size would pass the end of the chunk, extend_arena_buffer returns false without changing anything, and reserve goes on to its present choice of sources. A buffer that outgrows the limit also takes that path, and its old space returns to the arena if it was the last cut.

Wiping deserves a second look, since this memory holds secrets. A buffer that grows in place gives nothing back, so there is no old block to wipe, and its whole capacity is wiped on release as for any other buffer. SecretBuffer wipes before the memory goes back, so the space that used returns over is already zero when the next buffer gets it. The new comment on release_arena_buffer states that requirement, because a later caller could otherwise break it unnoticed.

I considered a free list by size inside each chunk, which would also reuse holes between live buffers. It would need bookkeeping inside the wiped memory or beside it, and buffers released on other threads would need locking. Looking only at the last cut needs one comparison. The price is that two buffers growing in turns still leave holes, and a buffer released out of order does too.

A test should open a scope, check with in_arena_chunk that the platform gives chunks at all, grow a string past 32 and 64 characters, and expect the same data() with the contents intact and a capacity of 128. A second case should cut another buffer in between and expect the first to move while its neighbour keeps its text. A third should release the last buffer and expect the next one at the same address. Callers that hold a pointer across growth were never safe, and they still are not, because the address is kept only in this one case.

@@ -35,10 +35,24 @@
 
 struct ThreadArena {
     unsigned char* chunk = nullptr;
+    // Where the next cut starts, which is also where the last one ends.
     std::size_t used = 0;
     unsigned depth = 0;
 };
 thread_local ThreadArena t_arena;
+
+// The room that a buffer of `bytes` takes in a chunk.
+constexpr std::size_t arena_cut_bytes(std::size_t bytes) noexcept {
+    return (bytes + kArenaAlign - 1) & ~(kArenaAlign - 1);
+}
+
+// Whether the buffer of `bytes` at p is the last one cut from the chunk this thread's arena cuts
+// from now. No other block can end at that place, and only this thread moves it, so a buffer that
+// was handed to another thread is never taken for that thread's last one.
+bool is_last_cut(const void* p, std::size_t bytes) noexcept {
+    const ThreadArena& a = t_arena;
+    return a.chunk != nullptr && static_cast<const unsigned char*>(p) + bytes == a.chunk + a.used;
+}
 
 ChunkHeader* header_of(void* chunk) { return static_cast<ChunkHeader*>(chunk); }
 
@@ -55,7 +69,7 @@
 void* arena_buffer(std::size_t& bytes) noexcept {
     ThreadArena& a = t_arena;
     if (a.depth == 0 || bytes > kArenaBufferMax) return nullptr;
-    const std::size_t rounded = (bytes + kArenaAlign - 1) & ~(kArenaAlign - 1);
+    const std::size_t rounded = arena_cut_bytes(bytes);
     if (a.chunk == nullptr || a.used + rounded > detail::kArenaChunkBytes) {
         if (a.chunk != nullptr) drop_chunk_reference(a.chunk);
         a.chunk = static_cast<unsigned char*>(detail::acquire_arena_chunk());
@@ -70,7 +84,24 @@
     return p;
 }
 
-void release_arena_buffer(void* p) noexcept {
+// Grows the buffer of `held` bytes at p to `bytes` (rounded up, which it updates) where it lies.
+// False, with nothing changed, when it is not the arena's last cut, the chunk has no room left for
+// it or the new size is not one for an arena.
+bool extend_arena_buffer(const void* p, std::size_t held, std::size_t& bytes) noexcept {
+    if (bytes > kArenaBufferMax || !is_last_cut(p, held)) return false;
+    ThreadArena& a = t_arena;
+    const std::size_t rounded = arena_cut_bytes(bytes);
+    const std::size_t end = a.used - held + rounded;
+    if (end > detail::kArenaChunkBytes) return false;
+    a.used = end;
+    bytes = rounded;
+    return true;
+}
+
+// Takes back a buffer of `bytes`, its whole capacity, already wiped: if it is the arena's last
+// cut, the next one starts in its place.
+void release_arena_buffer(void* p, std::size_t bytes) noexcept {
+    if (is_last_cut(p, bytes)) t_arena.used -= bytes;
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     drop_chunk_reference(reinterpret_cast<void*>(at & ~(detail::kArenaChunkBytes - 1)));
 }
@@ -105,6 +136,11 @@
     // A request past the doubled size is met exactly: a caller that knows its size gets no slack.
     const std::size_t doubled = capacity_ ? capacity_ * 2 : 32;
     std::size_t cap = n > doubled ? n : doubled;
+    // The arena's last cut grows where it lies: the secret does not move and leaves no hole.
+    if (extend_arena_buffer(data_, capacity_, cap)) {
+        capacity_ = cap;
+        return;
+    }
     T* fresh = nullptr;
     if (cap >= kLargeBlockBytes) {
         fresh = static_cast<T*>(acquire_large_block(cap));
@@ -148,7 +184,7 @@
         if (capacity_ >= kLargeBlockBytes)
             release_large_block(data_, capacity_);
         else if (detail::in_arena_chunk(data_))
-            release_arena_buffer(data_);
+            release_arena_buffer(data_, capacity_);
         else
             std::free(data_);
     }
